The edicsv benchmark measures folders of files at one size only, about 2 KB. Its single ratio against the plain copy therefore cannot show whether the engine's extra time is spent once per file or grows with the bytes translated, and those call for different work. Please also measure a folder of medium interchanges, around 100 KB each, against the same kind of copy floor. When both folders have run, report a fixed cost per file and a cost per MB for engine and copy. The existing benchmark names and report lines must keep their wording.

Today the folder workload is fixed at `kSmallFiles` files of about `kSmallBytes` bytes, which is 10,000 files of roughly 2 KB. `BM_EdiCsvSmallFiles` and `BM_CopySmallFiles` each keep their fastest pass in `g_best_small` and `g_best_copy`, and `main` prints two rates and one ratio from them. That single ratio mixes two costs: what the engine does once per file, whatever its length, and what it does for every byte.

A number at one size cannot separate those two. Suppose the engine's best pass over the small folder takes 1.0 s, which is 100 us per file. The present report says 10,000 files/s and about 20 MB/s, and nothing more. The 100 us could be almost entirely fixed work such as opening, recording and publishing the output, or a good part of it could be parsing and writing CSV. Someone who wants to make the engine faster would not know where to look.

The big-file benchmark does not close this gap. It compares the engine with the reader alone, not with a copy, so its ratio has a different floor and cannot be combined with the small-file ratio. What is needed is a second folder that goes through the same run, with a map that deletes its inputs, the same output pattern and the same style of floor, where only the size and count differ. Then two points on one line give the fixed part and the slope.

I choose 500 files of about 100 KB. At that size the bytes should weigh far more than in a 2 KB file, while the folder still holds only about 50 MB of input, half of the big interchange. Fewer and much larger files would come close to repeating the big-file case, and 10,000 files of this size would need about 1 GB for the inputs alone, which is too much for a temporary folder on a shared machine.

Copying the two benchmark functions and changing the numbers would work, but then the two pairs could drift apart, and the fit is only meaningful when both folders are handled identically. So I put what differs into one struct, `FolderLoad`: the name, the file count, the size asked of the generator, the generated text and the two best times. The timed loops become `TranslateFolder` and `CopyFolder`, and each takes a load. The benchmarks themselves shrink to short wrappers.

I considered registering one function with benchmark arguments instead. That would add the argument to the existing names, so `BM_EdiCsvSmallFiles` would show up under a different name in the library's output. Separate wrappers keep the old names exactly and make the new ones, `BM_EdiCsvMediumFiles` and `BM_CopyMediumFiles`, just as easy to filter for.

The map store needs care. It is a function-local static so that a repeated call of the benchmark reuses the same map. If that static moved into the shared loop, the first load to run would create the store and the second load would silently run the first one's map over the wrong folder. So each wrapper keeps its own static `store` and passes it in. The folder name comes from the load, and it is also the name given to `MakeStore`, so the map and the files placed for it meet in the same place.

The copy floor has a limit that does not matter at 2 KB but would spoil the new case. It calls `read` once into a buffer of `1 << 16` bytes and writes whatever came back. For a 100,000-byte file that would copy 65,536 bytes and drop the other 34,464, so the floor would do about two thirds of the work and the ratio would look worse than it is. The copy has to loop.

The obvious loop reads until `read` returns 0, but that adds a second `read` to every small file, 10,000 extra system calls per pass. The small floor would get slower and the existing ratio would shift for no reason in the engine. I therefore continue only while a read fills the whole buffer. A 2,000-byte file still takes one read and one write, as it does now. A 100,000-byte file takes two of each, and a file whose length is an exact multiple of the buffer takes one more read that returns 0. The output must now be opened before the input is closed, which changes the order of the calls but not their number for a small file.

For the fit I take seconds per file at both sizes. The slope is the difference in time divided by the difference in MB per file, and the fixed part is the small file's time minus the slope times its size. Continuing the example with texts of exactly 2,000 and 100,000 bytes, suppose the medium folder's best pass is 0.5 s, or 1,000 us per file. The slope is 900 us over 0.098 MB, about 9.18 ms per MB, and the fixed part is about 81.6 us. The new report would then show that most of a small file's 100 us is fixed cost, which the present report cannot say.

I print these costs for the engine and for the copy, but I do not print another `ratio` line for them. Both parts come from differences of measured times, so on a noisy machine the fixed part can come out too small or even negative, and a quotient of two such numbers would swing badly. The directly measured ratios remain the better figures to track, and the costs are there to explain them.

The existing lines must keep their text, because a script may well read them. The printing function builds `edicsv small files:` and `ratio edicsv.smallfiles_vs_copy` from the load's name, so the small folder's lines read as before and the medium folder gets `ratio edicsv.mediumfiles_vs_copy`. If a filter leaves out one half of a pair, that load prints nothing, as now. The cost lines need all four figures and appear only when both loads are measured. The line giving the big interchange and the small files stays, and the medium size is printed on a line of its own.

Preparing the interchanges also becomes shared. At present the result of generating the small file is ignored, so a full temporary folder could lead to a benchmark over empty files. For the fit, an empty text would also give a wrong size per file. `PrepareLoad` therefore reports a failed write or an empty text, and `main` stops with a message and status 1, just as it does when the big interchange cannot be written. The medium interchange is generated with the same line break and the same last argument as the small one, so that the two should differ in length and not in shape.

There is no unit test to extend here, but a few things are worth checking by hand. Running only the small pair should give the same three report lines as before and no cost lines. Running everything should add the medium pair's lines and the two cost lines. After a medium copy pass, the files in the copy's output folder should be as long as the generated text, which confirms that the loop does not truncate them.

@@ -4,7 +4,10 @@
 //  - 10,000 interchanges of ~2 KB in one input folder, translated by a run
 //    that deletes each input, against plain system calls that read each
 //    file, write a file of the same size and delete the input
-//    ("ratio edicsv.smallfiles_vs_copy").
+//    ("ratio edicsv.smallfiles_vs_copy");
+//  - the same with 500 interchanges of ~100 KB
+//    ("ratio edicsv.mediumfiles_vs_copy"). The two folders together split
+//    the time of a file into a fixed cost and a cost per MB.
 //
 // Each figure is the fastest of several passes, timed by the CPU time of the
 // calling thread (user and system), as the reader benchmark does: on a
@@ -31,17 +34,31 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kBigBytes = 100ull << 20;
-constexpr int kSmallFiles = 10000;
-constexpr uint64_t kSmallBytes = 2000;
+// The output file pattern of the maps that run over a folder of files.
+constexpr char kFolderOutput[] = "$Input_$DateTime_$Nanosec_out.txt";
+
+// One input folder of interchanges of the same size, and the fastest pass of
+// the engine and of the plain copy over it.
+struct FolderLoad {
+  const char* name;            // names the map, the folders and the report lines
+  int files;                   // how many interchanges the folder holds
+  uint64_t bytes;              // the size asked of the generator
+  std::string text{};          // one of the interchanges
+  double best_engine = 1e100;  // seconds
+  double best_copy = 1e100;    // seconds
+
+  bool Measured() const { return best_engine < 1e100 && best_copy < 1e100; }
+  double FileMB() const { return static_cast<double>(text.size()) / 1e6; }
+};
 
 fs::path g_dir;
 std::string g_big;            // the big interchange
-std::string g_small_text;     // one small interchange
 uint64_t g_big_size = 0;
 std::unique_ptr<translate::Engine> g_engine;
 
 double g_best_engine = 1e100, g_best_reader = 1e100;
-double g_best_small = 1e100, g_best_copy = 1e100;
+FolderLoad g_small{"small", 10000, 2000};
+FolderLoad g_medium{"medium", 500, 100000};
 
 double ThreadSeconds() {
   timespec ts;
@@ -131,13 +148,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_big_size));
 }
 
-// Fills the folder with the small files (not timed).
-void PlaceSmallFiles(const fs::path& dir) {
-  for (int i = 0; i < kSmallFiles; i++) {
+// Generates the load's interchange; false when it can not be written or read.
+bool PrepareLoad(FolderLoad* load) {
+  const std::string path = (g_dir / (std::string(load->name) + ".edi")).string();
+  if (gen850::WriteInterchange(path, load->bytes, "\r\n", 5) < 0) return false;
+  load->text = ReadAll(path);
+  return !load->text.empty();
+}
+
+// Fills the folder with the load's files (not timed).
+void PlaceFiles(const fs::path& dir, const FolderLoad& load) {
+  for (int i = 0; i < load.files; i++) {
     char name[32];
     std::snprintf(name, sizeof name, "po%05d.edi", i);
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    std::fwrite(g_small_text.data(), 1, g_small_text.size(), f);
+    std::fwrite(load.text.data(), 1, load.text.size(), f);
     std::fclose(f);
   }
 }
@@ -146,57 +171,101 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove(e.path());
 }
 
-void BM_EdiCsvSmallFiles(benchmark::State& state) {
-  static translate::MapStore store = MakeStore("small", true, "$Input_$DateTime_$Nanosec_out.txt");
+// Runs the store's map, which deletes its inputs, over the load's folder.
+void TranslateFolder(benchmark::State& state, const translate::MapStore& store, FolderLoad* load) {
+  const fs::path base = g_dir / load->name;
   for (auto _ : state) {
     state.PauseTiming();
-    EmptyFolder(g_dir / "small/out");
-    PlaceSmallFiles(g_dir / "small/in");
+    EmptyFolder(base / "out");
+    PlaceFiles(base / "in", *load);
     state.ResumeTiming();
     const double start = ThreadSeconds();
     if (errs::Error err = g_engine->RunMaps(store, "")) {
       state.SkipWithError(err.Message().c_str());
       return;
     }
-    g_best_small = std::min(g_best_small, ThreadSeconds() - start);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+    load->best_engine = std::min(load->best_engine, ThreadSeconds() - start);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * load->files));
 }
 
 // The floor: read each input, write a file of the same size, delete the
 // input, with plain system calls.
-void BM_CopySmallFiles(benchmark::State& state) {
-  const fs::path in = g_dir / "copy/in";
-  const fs::path out = g_dir / "copy/out";
+void CopyFolder(benchmark::State& state, FolderLoad* load) {
+  const fs::path base = g_dir / (std::string("copy_") + load->name);
+  const fs::path in = base / "in";
+  const fs::path out = base / "out";
   fs::create_directories(in);
   fs::create_directories(out);
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     state.PauseTiming();
     EmptyFolder(out);
-    PlaceSmallFiles(in);
+    PlaceFiles(in, *load);
     state.ResumeTiming();
     const double start = ThreadSeconds();
     for (const fs::directory_entry& e : fs::directory_iterator(in)) {
       const std::string src = e.path().string();
       const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-      const ssize_t n = ::read(fd, buf.data(), buf.size());
-      ::close(fd);
       const std::string dst = (out / e.path().filename()).string() + ".out";
       const int wfd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (n > 0 && ::write(wfd, buf.data(), static_cast<size_t>(n)) != n) state.SkipWithError("write failed");
+      // A read that does not fill the buffer is the last one, so a small
+      // file costs the floor a single read.
+      ssize_t n;
+      do {
+        n = ::read(fd, buf.data(), buf.size());
+        if (n > 0 && ::write(wfd, buf.data(), static_cast<size_t>(n)) != n) state.SkipWithError("write failed");
+      } while (n == static_cast<ssize_t>(buf.size()));
+      ::close(fd);
       ::close(wfd);
       ::unlink(src.c_str());
     }
-    g_best_copy = std::min(g_best_copy, ThreadSeconds() - start);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+    load->best_copy = std::min(load->best_copy, ThreadSeconds() - start);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * load->files));
+}
+
+// Each load has a map store of its own, kept for repeated calls.
+void BM_EdiCsvSmallFiles(benchmark::State& state) {
+  static translate::MapStore store = MakeStore(g_small.name, true, kFolderOutput);
+  TranslateFolder(state, store, &g_small);
+}
+
+void BM_CopySmallFiles(benchmark::State& state) { CopyFolder(state, &g_small); }
+
+void BM_EdiCsvMediumFiles(benchmark::State& state) {
+  static translate::MapStore store = MakeStore(g_medium.name, true, kFolderOutput);
+  TranslateFolder(state, store, &g_medium);
+}
+
+void BM_CopyMediumFiles(benchmark::State& state) { CopyFolder(state, &g_medium); }
+
+// The rates of a load and its ratio, when both of its benchmarks ran.
+void PrintLoad(const FolderLoad& load) {
+  if (!load.Measured()) return;
+  const double mb = load.files * load.FileMB();
+  std::printf("edicsv %s files: %.0f files/s, %.1f MB/s\n", load.name, load.files / load.best_engine,
+              mb / load.best_engine);
+  std::printf("plain copy:         %.0f files/s, %.1f MB/s\n", load.files / load.best_copy, mb / load.best_copy);
+  std::printf("ratio edicsv.%sfiles_vs_copy = %.2f\n", load.name, load.best_engine / load.best_copy);
+}
+
+// Splits the time of a file into a fixed cost and a cost per MB: the line
+// through the times per file of the small and the medium load.
+void PrintCost(const char* label, double small_best, double medium_best) {
+  const double small_file = small_best / g_small.files;
+  const double medium_file = medium_best / g_medium.files;
+  const double per_mb = (medium_file - small_file) / (g_medium.FileMB() - g_small.FileMB());
+  const double per_file = small_file - per_mb * g_small.FileMB();
+  std::printf("%s %.1f us per file + %.2f ms per MB\n", label, per_file * 1e6, per_mb * 1e3);
 }
 
 BENCHMARK(BM_EdiCsvBigFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReaderBigFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EdiCsvSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EdiCsvMediumFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyMediumFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -210,11 +279,15 @@
     return 1;
   }
   g_big_size = fs::file_size(g_big);
-  const std::string small = (g_dir / "small.edi").string();
-  gen850::WriteInterchange(small, kSmallBytes, "\r\n", 5);
-  g_small_text = ReadAll(small);
-  std::printf("big interchange: %.1f MB; small files: %d of %zu bytes\n", g_big_size / 1e6, kSmallFiles,
-              g_small_text.size());
+  for (FolderLoad* load : {&g_small, &g_medium}) {
+    if (!PrepareLoad(load)) {
+      std::fprintf(stderr, "cannot prepare the %s interchange\n", load->name);
+      return 1;
+    }
+  }
+  std::printf("big interchange: %.1f MB; small files: %d of %zu bytes\n", g_big_size / 1e6, g_small.files,
+              g_small.text.size());
+  std::printf("medium files: %d of %zu bytes\n", g_medium.files, g_medium.text.size());
 
   g_engine = translate::NewEngine(::fs::PosixFileSystem(), g_dir.string(), translate::RunMode::kOnce, 0);
   g_engine->SetListener(&g_notify);
@@ -229,11 +302,11 @@
     std::printf("reader alone:    %.0f MB/s\n", g_big_size / 1e6 / g_best_reader);
     std::printf("ratio edicsv.bigfile_vs_reader = %.2f\n", g_best_engine / g_best_reader);
   }
-  if (g_best_small < 1e100 && g_best_copy < 1e100) {
-    const double mb = kSmallFiles * static_cast<double>(g_small_text.size()) / 1e6;
-    std::printf("edicsv small files: %.0f files/s, %.1f MB/s\n", kSmallFiles / g_best_small, mb / g_best_small);
-    std::printf("plain copy:         %.0f files/s, %.1f MB/s\n", kSmallFiles / g_best_copy, mb / g_best_copy);
-    std::printf("ratio edicsv.smallfiles_vs_copy = %.2f\n", g_best_small / g_best_copy);
+  PrintLoad(g_small);
+  PrintLoad(g_medium);
+  if (g_small.Measured() && g_medium.Measured()) {
+    PrintCost("edicsv cost:    ", g_small.best_engine, g_medium.best_engine);
+    PrintCost("plain copy cost:", g_small.best_copy, g_medium.best_copy);
   }
   return 0;
 }
